The tests for the player statistics record sample only a few fields. Reset is checked on one counter word and one banner byte, and most owner values and banner bytes are saved while still zero, so a reset that misses words or a saved form with two owner values swapped would go unnoticed. Please make the reset and saved-form tests cover the whole record: the counters, the name, the owner's values and the banner key. Also cover several records saved one after another in one stream, including a player without a name. Every existing expectation must still hold.

The reset test and the saved-form test both work by sampling. In the reset test, the record starts with its default zeros, then of the counters and banner bytes only words[68] and bannerKey[15] receive a nonzero value before Reset runs. Afterwards the test looks at those same two elements, at the name, and at ownerValues 0, 1 and 6. The other counters and banner bytes are zero before the call, so they say nothing about what Reset does.

The saved-form test has a similar hole. It gives every word its own index and sets the name to "Ab", but of the owner's values only ownerValues[6] is set, and of the banner only bannerKey[0]. After loading it compares one word, the name, one owner value and one banner byte. The fields that stay at zero cannot reveal a wrong position, and the words that do carry distinct values are mostly not compared.

Two concrete faults show what this means. Suppose Reset cleared words[68] and forgot the other 68 counters. Today the test passes, because words[0] is zero before and after. If every word is set to 5 first and every word is compared with 0 afterwards, the same fault fails at index 0 with a value of 5, and the streamed index tells the reader which word it was.

Now suppose Save and Load both exchanged ownerValues[2] and ownerValues[3]. Today both are zero and nothing notices. If each owner value holds 70 plus its index, then value 2 is 72 and value 3 is 73. The owner's values start at at + 8, which is byte 284, so value 2 belongs at byte 292. With the exchange, that byte would be 73 instead of 72 and the check fails. A round trip alone would miss this fault because the two mistakes cancel out, so I want the byte positions checked as well as the loaded record.

For the positions I check the lowest byte of each counter word and each owner value, plus all the banner bytes. The word values 0 to 68 fit in one byte, and the existing check already relies on the lowest byte coming first. Decoding full 32-bit values from the bytes would need another helper for little gain, since the comparison after loading covers the complete values. ownerValues[6] keeps 0x01020304, so one value still uses all four bytes, and the existing expectations on it remain as they are.

The banner needs distinct bytes too. Filling it with 0xEE plus the index keeps bannerKey[0] at 0xEE, as the present expectations require, and ends at 0xFD for index 15, so nothing wraps around. The number of banner bytes comes from sizeof on the member, which avoids another bare 16 that could drift away from the header.

Comparing a whole record is needed in two tests, so it belongs in one small helper in the anonymous namespace. An equality operator on SPlayerStatistics would be the other obvious route, but that changes a program header for the sake of a test, and a failure would only say that two records differ. A helper with one expectation per element names the field and its index. It uses EXPECT rather than ASSERT, so one run reports every field that is wrong.

The remaining gap is a stream that holds more than one record. With a single record, a Load that consumes the wrong number of bytes at its end may still look right, since nothing follows it. The statistics are kept per player, so several records in a row are probably the normal case in a saved game. The name is the only part of variable length, which makes it the likeliest place for the reader and the writer to disagree.

I therefore want three records with the names "Ann", "" and "Ab" written to one memory stream. Without the name's characters a record takes 276 + 4 + 28 + 16 = 324 bytes, and each character adds two. The sizes are 330, 324 and 328, which makes 982 bytes in total, and the test asserts that total before it reads anything. The empty name sits in the middle on purpose. If Load took one character for it anyway, the owner's values of the second record would already be read two bytes too late, and the third record would be displaced as well.

The values must also tell the records apart. Words hold 1000, 2000 or 3000 plus their index, the owner's values continue at 70 above the same base, and the banner bytes run from 16 to 63 across the three records. A record read from the wrong place therefore cannot match by accident. There is a side benefit: CStream buffers 512 bytes, and byte 512 falls inside word 45 of the second record, so both the writing and the reading pass through a buffer boundary in the middle of a value.

For reset, the owner's values need care, because Reset is meant to keep them except for the local flag. The test already gives them 70 to 76, so a loop can expect 70 plus the index everywhere and 0 at index 1. That includes the three values checked today and adds the four between them. The name check stays as it is.

I leave out streams that are cut short or already in error. The header only promises a result of 1 while the stream is good, and which fields a failed Load has filled by then is not specified, so an expectation there would pin down something nobody has decided. The memory handling in the new test follows the existing one: the block is copied into a vector and freed before the reader is opened, so the reader works on bytes the test owns. Nothing outside the tests has to change, and the stricter expectations all follow from the documented layout and the documented behaviour of Reset.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int kBannerBytes = sizeof(SPlayerStatistics::bannerKey);
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRecord(const SPlayerStatistics& actual, const SPlayerStatistics& expected)
+{
+    for (int i = 0; i < SPlayerStatistics::kWords; ++i)
+        EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+    EXPECT_STREQ(actual.name.GetText(), expected.name.GetText());
+    for (int i = 0; i < SPlayerStatistics::kOwnerValues; ++i)
+        EXPECT_EQ(actual.ownerValues[i], expected.ownerValues[i]) << "owner value " << i;
+    for (int i = 0; i < kBannerBytes; ++i)
+        EXPECT_EQ(actual.bannerKey[i], expected.bannerKey[i]) << "banner byte " << i;
+}
 
 // Fills a statistics record with values that give away their own position, then checks that
 // lookups, reset and a save and load round trip touch the right words. Each word holds 1000 plus
@@ -52,19 +66,23 @@
 TEST(PlayerStatistics, ResetKeepsTheOwnersValuesButTheLocalFlag)
 {
     SPlayerStatistics s;
-    s.words[68] = 5;
+    for (int32_t& word : s.words)
+        word = 5;
     s.name = "Ann";
     // Each value equals its word number, 70 to 76.
     for (int i = 0; i < SPlayerStatistics::kOwnerValues; ++i)
         s.ownerValues[i] = 70 + i;
-    s.bannerKey[15] = 9;
+    for (uint8_t& byte : s.bannerKey)
+        byte = 9;
     s.Reset();
-    EXPECT_EQ(s.words[68], 0);
+    for (int i = 0; i < SPlayerStatistics::kWords; ++i)
+        EXPECT_EQ(s.words[i], 0) << i;
     EXPECT_TRUE(s.name.IsEmpty());
-    EXPECT_EQ(s.bannerKey[15], 0);
-    EXPECT_EQ(s.ownerValues[0], 70);
-    EXPECT_EQ(s.ownerValues[1], 0); // word 71, the local flag
-    EXPECT_EQ(s.ownerValues[6], 76);
+    for (int i = 0; i < kBannerBytes; ++i)
+        EXPECT_EQ(s.bannerKey[i], 0) << i;
+    // Value 1 is word 71, the local flag.
+    for (int i = 0; i < SPlayerStatistics::kOwnerValues; ++i)
+        EXPECT_EQ(s.ownerValues[i], i == 1 ? 0 : 70 + i) << i;
 }
 
 TEST(PlayerStatistics, TheSavedFormHoldsTheNameAsAWideText)
@@ -73,8 +91,11 @@
     for (int i = 0; i < SPlayerStatistics::kWords; ++i)
         s.words[i] = i;
     s.name = "Ab";
+    for (int i = 0; i < SPlayerStatistics::kOwnerValues; ++i)
+        s.ownerValues[i] = 70 + i;
     s.ownerValues[6] = 0x01020304;
-    s.bannerKey[0] = 0xEE;
+    for (int i = 0; i < kBannerBytes; ++i)
+        s.bannerKey[i] = static_cast<uint8_t>(0xEE + i);
     void* data = nullptr;
     int length = 0;
     {
@@ -87,6 +108,9 @@
     // 276 + 4 + 4 + 28 + 16 = 328 bytes; the two characters take two bytes each, with no
     // terminator.
     ASSERT_EQ(bytes.size(), size_t(69 * 4 + 4 + 4 + 7 * 4 + 16));
+    // Each word is below 256, so its lowest byte is its index.
+    for (int i = 0; i < SPlayerStatistics::kWords; ++i)
+        EXPECT_EQ(bytes[i * 4], i) << i;
     const size_t at = 69 * 4;
     EXPECT_EQ(bytes[at], 2); // the count of characters
     EXPECT_EQ(bytes[at + 4], 'A');
@@ -95,6 +119,10 @@
     // The lowest byte of 0x01020304 comes first.
     EXPECT_EQ(bytes[at + 8 + 24], 0x04); // word 76
     EXPECT_EQ(bytes[at + 8 + 28], 0xEE);
+    for (int i = 0; i < SPlayerStatistics::kOwnerValues; ++i)
+        EXPECT_EQ(bytes[at + 8 + i * 4], static_cast<uint8_t>(s.ownerValues[i])) << i;
+    for (int i = 0; i < kBannerBytes; ++i)
+        EXPECT_EQ(bytes[at + 8 + 28 + i], 0xEE + i) << i;
 
     void* in = bytes.data();
     int inLength = static_cast<int>(bytes.size());
@@ -105,6 +133,45 @@
     EXPECT_STREQ(loaded.name.GetText(), "Ab");
     EXPECT_EQ(loaded.ownerValues[6], 0x01020304);
     EXPECT_EQ(loaded.bannerKey[0], 0xEE);
+    ExpectSameRecord(loaded, s);
+}
+
+// A load must take exactly the bytes of its own record, also when the name is empty; otherwise
+// the records after it are read from the wrong place.
+TEST(PlayerStatistics, RecordsSavedInARowAreReadBackOneByOne)
+{
+    const char* const names[] = {"Ann", "", "Ab"};
+    SPlayerStatistics saved[3];
+    for (int r = 0; r < 3; ++r) {
+        const int base = 1000 * (r + 1);
+        for (int i = 0; i < SPlayerStatistics::kWords; ++i)
+            saved[r].words[i] = base + i;
+        saved[r].name = names[r];
+        for (int i = 0; i < SPlayerStatistics::kOwnerValues; ++i)
+            saved[r].ownerValues[i] = base + 70 + i;
+        for (int i = 0; i < kBannerBytes; ++i)
+            saved[r].bannerKey[i] = static_cast<uint8_t>(16 * (r + 1) + i);
+    }
+    void* data = nullptr;
+    int length = 0;
+    {
+        CMemoryStream out(&data, &length, kStreamWrite);
+        for (const SPlayerStatistics& s : saved)
+            ASSERT_EQ(s.Save(out), 1);
+    }
+    std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+    std::free(data);
+    // 324 bytes for each record and two for each of the five characters.
+    ASSERT_EQ(bytes.size(), size_t(3 * 324 + 5 * 2));
+
+    void* in = bytes.data();
+    int inLength = static_cast<int>(bytes.size());
+    CMemoryStream reader(&in, &inLength, kStreamRead);
+    for (const SPlayerStatistics& s : saved) {
+        SPlayerStatistics loaded;
+        ASSERT_EQ(loaded.Load(reader), 1);
+        ExpectSameRecord(loaded, s);
+    }
 }
 
 } // namespace
